The sliding band moves at one constant speed, so it starts and stops with a jolt. If OK is pressed while the band is still coming down, the slide-in keeps running and both slides set the height at once. The same happens when a window that is already leaving is told to slide in or reappear.

Please make the band start and stop gently, with each slide still covering the same distance in the same time. Pressing OK should end an unfinished slide-in, and a leaving window should simply finish leaving when asked to come in again.

Slide gives the effector two keys on TRACK_Y: the present height at time 0, and that height plus the distance at kSlideSeconds. CAnimationEffector interpolates linearly between keys, so the band goes from rest to 130 pixels per second in one frame and stops just as suddenly. On a band that spans the whole 800 pixel width, both jolts are easy to see.

The second problem is about which slide owns the height. The comment above Slide says that it kills the earlier slide so that two tracks do not drive the height at once. However, it only receives the earlier slide of its own direction: SlideIn passes m_pSlideIn and SlideOut passes m_pSlideOut. Neither function looks at the opposite slide, so the comment promises more than the code delivers.

Take OK pressed half a second into the slide-in, with the band at y -65. SlideOut starts an effector that runs from -65 to -195, while m_pSlideIn still points at a running effector heading for 0. For the next half second one of them writes heights between -65 and 0 and the other writes heights between -65 and -130. The picture shows whichever was updated last. That is probably the newer effector, but I do not want the result to rest on update order.

The reverse case is worse. Reappear puts the window back above the screen and calls SlideIn without asking whether a slide-out is running. If one is, the band can come down again and then vanish, because the end of the slide-out still takes the window off the stack and kills it. PlayerAttention knows about IsGoing, so it probably avoids this call, but Reappear and SlideIn are public and should be safe by themselves.

For the motion I want a curve that starts and ends at zero speed. The cubic t * t * (3 - 2 * t) does that, and it gives exactly 0 at 0 and exactly 1 at 1. It is also symmetric, so the band is still halfway at half time, and one curve serves both directions. A curve that only softens the landing would suit the slide-in, but the slide-out would then need a second one, and the halfway point would move.

The effector has no easing mode, and giving it one would touch a class that other animations use. Setting the height by hand in Update would mean keeping a second clock and would give up the self-pausing that Update already watches for. Sampling the curve into several keys needs neither. The effector follows its clock however many keys a frame passes, so a long frame is no problem.

I use ten steps, which gives eleven keys a tenth of a second apart. Over 130 pixels, the straight pieces stay less than one pixel away from the true curve, so more keys would gain nothing visible. The count has to be even for a key to fall on the middle of the slide, and a static_assert states that next to the constant.

With the band starting at -130, the present lines put it at -117 after 0.1 seconds, at -97.5 after 0.25 seconds and at -65 after half a second. With the curve, the height after 0.1 seconds is about -126.4. The keys at 0.2 and 0.3 seconds are about -116.5 and -101.9, so the height at 0.25 seconds is about -109.2. At half a second it is -65 again, and at the end it is 0 in both versions.

The end values matter because the band must rest flush with the top edge, and because the pause at the last key is what Update waits for. The last step gives a time share of exactly 1, so its key sits at kSlideSeconds with the value from + distance. The duration therefore stays as it is, and so does the moment at which a leaving window dies.

For ownership, SlideOut ends a running slide-in before it starts its own effector. Killing the effector and clearing the pointer belong together, because a pointer left behind would later be read by Update after the effector is gone. Update already has that pair written out for a finished slide-in, so I put it into StopSlide and use it in both places. StopSlide accepts a null pointer, which covers the usual press after the slide-in has finished.

In the other direction, SlideIn returns at once when m_pSlideOut is set. The alternative is to cancel the slide-out and let the window stay. That would revive a window the player has already dismissed, and it may already be off the screen stack, so it would show without being modal. The file's opening comment treats a set m_pSlideOut as meaning that the window is leaving, and I keep that meaning.

Reappear needs its own check as well. If only SlideIn refused, Reappear would still move the band to -130 first, and the band could jump for a picture before the slide-out wrote its next height. I leave the Show call ahead of the check, so a hidden window still becomes visible as it does now. The starting position is written out both in the constructor and in Reappear, so PlaceAboveScreen now holds it together with the explanation of why -130 is the right height.

I do not change how far a slide-out goes when it starts midway. From -65 it still ends at -195 after the full time, although the band is out of sight once it passes -130. The header documents SlideOut as 130 pixels from where the window is over one second, and shortening it would break that description. The comments in this file do need to follow the change: the opening one should name the new check and the curve, and the one above Slide should say which earlier slide it kills.

A test should pin the heights at the start, the middle and the end of a slide-in: -130, -65 and 0. It should also check that the band covers less than 13 pixels in the first tenth of a second. A second test should press OK halfway through and check that the height never rises above -65 afterwards, and that the window is gone once the slide-out has ended. A third should call Reappear during a slide-out and check that the band keeps going up, IsGoing stays true and the window still dies on time.

@@ -2,8 +2,14 @@
  * Slides a band window in and out with child effectors and ties the window's life to them. The
  * constructor builds the band and the button, pushes the window on the screen stack and starts the
  * slide-in. Pressing OK starts the slide-out; Update watches for its end, then takes the window
- * off the stack and kills it. A set m_pSlideOut therefore means that the window is leaving, and
- * deactivation and button presses both check it.
+ * off the stack and kills it. A set m_pSlideOut therefore means that the window is leaving:
+ * deactivation, button presses and a further slide-in all check it, and nothing calls the window
+ * back.
+ *
+ * Only one slide at a time drives the height. The slide-out ends a slide-in that is still under
+ * way, and no slide-in starts once the window is leaving. Both directions follow the same eased
+ * curve. The effector interpolates linearly, so the curve is laid out as short straight pieces
+ * between evenly spaced keys.
  */
 #include "ui/SlidingBandScreen.h"
 
@@ -26,6 +32,44 @@
 constexpr float kBandWidth = 800.0f;
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kBandDepth = -10.0f;
+// The straight pieces that stand in for the curve of a slide.
+constexpr int kSlideSteps = 10;
+static_assert(kSlideSteps % 2 == 0, "a key must fall on the middle of the slide");
+
+// The share of its way that a slide has covered at a share of its time, both from 0 to 1. It
+// starts from rest, is fastest in the middle and comes to rest again.
+constexpr float SlideShare(float time)
+{
+    return time * time * (3.0f - 2.0f * time);
+}
+
+// Lays the curve out on the height track. The first key is at the starting height and the last,
+// at kSlideSeconds, is the whole distance away from it.
+void AddSlideKeys(CAnimationEffector& slide, float from, float distance)
+{
+    for (int step = 0; step <= kSlideSteps; ++step)
+    {
+        const float time = static_cast<float>(step) / static_cast<float>(kSlideSteps);
+        const float height = from + distance * SlideShare(time);
+        slide.AddKey(CAnimationEffector::TRACK_Y, kSlideSeconds * time, height);
+    }
+}
+
+// Kills a slide, if there is one, and forgets it in the same step, so that nothing later reaches
+// for an effector that is gone.
+void StopSlide(CAnimationEffector*& slide)
+{
+    if (slide)
+        slide->Kill();
+    slide = nullptr;
+}
+
+// Where every slide-in starts: at y -130 a band 130 high ends exactly at the top edge of the
+// screen.
+void PlaceAboveScreen(CEntity& window)
+{
+    window.SetWorldPosition(kBandWidth / 2, -CSlidingBandScreen::kBandHeight);
+}
 
 const SWindowButton kOkButton{kOk,        300.0f,        CSlidingBandScreen::kBandHeight,
                               110.0f,     "ButtonCross", "",
@@ -54,9 +98,8 @@
     m_pOkButton = AddWindowButton(kOkButton, this, *this);
     if (EntityManager* manager = ManagerOf(*this))
         manager->PushScreen(this);
-    // At y -130 a band 130 high ends exactly at the top edge of the screen. This must come before
-    // SlideIn, which takes its starting height from the current position.
-    SetWorldPosition(kBandWidth / 2, -kBandHeight);
+    // This must come before SlideIn, which takes its starting height from the current position.
+    PlaceAboveScreen(*this);
     SlideIn();
     PlayWindowSound("WindowCreate");
 }
@@ -65,12 +108,7 @@
 {
     // An effector pauses itself at its end.
     if (m_pSlideIn && m_pSlideIn->m_bPaused)
-    {
-        m_pSlideIn->Kill();
-        // Forgotten as it is killed, so that a later SlideIn does not reach for an effector that
-        // is gone.
-        m_pSlideIn = nullptr;
-    }
+        StopSlide(m_pSlideIn);
     if (m_pSlideOut && m_pSlideOut->m_bPaused)
     {
         m_pSlideOut = nullptr;
@@ -102,7 +140,11 @@
 void CSlidingBandScreen::Reappear()
 {
     Show();
-    SetWorldPosition(kBandWidth / 2, -kBandHeight);
+    // A leaving band goes on from where it is: moved back to the top, it would jump for a picture
+    // before its slide-out set the height again.
+    if (m_pSlideOut)
+        return;
+    PlaceAboveScreen(*this);
     SlideIn();
 }
 
@@ -123,16 +165,24 @@
 
 void CSlidingBandScreen::SlideIn()
 {
+    // The window dies at the end of its slide-out, wherever the band stands by then, so a band
+    // brought in again would only vanish from the middle of its way.
+    if (m_pSlideOut)
+        return;
     m_pSlideIn = Slide(m_pSlideIn, kBandHeight);
 }
 
 void CSlidingBandScreen::SlideOut()
 {
+    // OK can be pressed while the band is still coming down. Left running, that slide would go on
+    // pulling the height towards 0 against this one.
+    StopSlide(m_pSlideIn);
     m_pSlideOut = Slide(m_pSlideOut, -kBandHeight);
 }
 
-// Kills the earlier slide first, so that two tracks do not drive the height at once. The new one
-// runs from the present height: from -130 with a distance of 130 it ends at 0.
+// Kills the earlier slide of the same direction first, so that two tracks do not drive the height
+// at once; SlideIn and SlideOut have dealt with the opposite one by then. The new slide runs from
+// the present height: from -130 with a distance of 130 it ends at 0.
 CAnimationEffector* CSlidingBandScreen::Slide(CAnimationEffector* previous, float distance)
 {
     if (previous)
@@ -143,8 +193,7 @@
     auto* slide = new CAnimationEffector();
     slide->SetParent(this);
     slide->m_nMode = 0;
-    slide->AddKey(CAnimationEffector::TRACK_Y, 0.0f, m_fY);
-    slide->AddKey(CAnimationEffector::TRACK_Y, kSlideSeconds, m_fY + distance);
+    AddSlideKeys(*slide, m_fY, distance);
     slide->Start();
     manager->AddEntity(slide);
     return slide;
